When taking a lock on a table fails because the view cannot be refreshed, the cursor does not reliably put the session's locks back. A failed strict read lock or record lock can leave the table's read lock held, and a failed release after a write lock or a refresh can replace the error that mattered. A plain `Refresh` also drops a read lock that its caller, or another cursor of the session, already held. A failed lock call should leave the locks as they were and report the original error, and `Refresh` should leave a lock held beforehand alone. Successful lock calls stay as they are.

The lock calls of `TDataCursor` share one shape: ask the table object for a lock, learn whether the table changed, and refresh the view if it did. The refresh reads the table, so it can fail after the lock is already taken. The caller then gets an exception instead of a lock and has no reason to release anything. Whatever the call took has to be given back before the exception leaves it, and today each method handles that differently.

`StrictReadLock` does not handle it at all. It calls `table_->ReadLockAndCheck()` and then `RefreshView()`, with nothing around either. If the refresh throws, the read lock of the table's slot stays held. `Refresh` knows this and catches the exception itself to call `ReadUnlock`, but table maintenance code also calls `StrictReadLock` directly, and I would have to check whether it cleans up after a failure. The method that takes the lock is the right place for the cleanup.

`Refresh` has the opposite fault: it releases too much. The table object is shared by the cursors of a session, and so is its lock slot. `ReadLockAndCheck` takes nothing when the slot already holds a lock, but `Refresh` calls `ReadUnlock` unconditionally afterwards. If a caller already holds the read lock, or another cursor of the same session does, that lock is gone when `Refresh` returns, and another process may write in the middle of a read that was meant to be covered.

A concrete case: cursor A takes the read lock, so the slot's flags are `lfReadLock`, value 1. Cursor B on the same table object calls `Refresh`. Under the present lines `StrictReadLock` adds no lock and the closing `ReadUnlock` takes the flags to 0, although A still counts on the lock. Under the new lines `Refresh` notes that a lock was held before it began, skips the release, and the flags stay 1.

`LockRecord` leaves something behind too. The table object documents that, unless the session is strict, the read lock taken on the way to a record lock stays held for the caller to release. When the refresh then fails, the present handler unlocks the record but says nothing of that read lock. Take `LockRecord(7)` on a slot with flags 0 in a session that is not strict: after a failed refresh record 7 is unlocked, but the flags are still 1. With the new lines they are back to 0.

The last difference is the error that comes out. `LockRecord` and `LockTable` wrap their cleanup in `SwallowError`, so the refresh failure survives. `WriteLock` and `Refresh` do not. If the refresh fails with some read error and `table_->WriteUnlock()` then raises 10228, the caller sees 10228 and the real cause is lost. The same happens with a refused read unlock in `Refresh`. The caller should receive the first error, because that one explains why the call failed.

I could patch each method separately, but that would give four near-identical try blocks, which is how they drifted apart in the first place. Instead I put the shape in one local function template, `LockAndRefresh`. It takes the cursor, a `request` that takes the lock and answers whether the view is out of date, and an `undo` that releases what a successful request took. The four lock methods then state only what is specific to them.

A guard object with a destructor is the other obvious design. I prefer the function because the file already works with explicit catch blocks, a rethrow and `SwallowError`, and because the request, the refresh and the undo belong to a single call. A guard would also need a dismiss step on success, which is one more thing to forget. A template in the anonymous namespace needs no declaration elsewhere and costs nothing at run time.

The function distinguishes a failed request from a failed refresh. If the request itself throws, for example because a record stays refused, the table object has not granted that lock and `undo` must not run. That matches today's code, where the request stands before the `try`. The read lock is different: it may have been taken on the way even though the request failed, and today's `Refresh` releases it in that case as well. So its cleanup depends only on whether a lock was held before the call.

The order inside the cleanup matters a little. The specific lock goes first and the read lock second, because the table object ignores a read unlock while the table lock is held. Each release has its own `SwallowError`, so a refused record unlock does not prevent the attempt to release the read lock. Releasing a read lock that is not held does nothing, so a caller that catches the exception and calls `ReadUnlock` itself is still safe.

The conditions inside the individual undo steps have to survive unchanged. `WriteLock` may be called while the write lock is already held, and then a failure must not release it, so `held` still decides. `LockRecord` under a held or retained table lock takes no lock of its own, so `tableLockCovers` and `IsRecordLocked(n)` still guard the unlock. `LockTable` releases unconditionally once its request has succeeded, as it does now.

`StrictReadLock` has an additional reason to refresh: `CallbackFilterActive`. I fold it into what its request answers, after the call to `ReadLockAndCheck`, so the lock is always asked for first. The refresh then happens in the same three situations as before. Its undo is empty, because the read lock is the thing it takes and the shared function already handles that lock. With that in place `Refresh` no longer needs a catch block and only has to release on success.

One consequence needs a check. Code that takes a record lock in a session that is not strict, forgets to release the read lock, and later calls `Refresh` is currently rescued by the unconditional unlock. After this change that read lock stays until someone releases it. I consider that correct, since the table object assigns the release to the caller, but the callers that refresh between a record lock and its `ReadUnlock` should be looked at.

Tests should cover both directions. With a read lock held, `Refresh` through the same cursor and through a second cursor of the session must leave `HasReadLock` true, and with none held it must end false. With a refresh made to fail, `StrictReadLock`, `WriteLock`, `LockRecord` and `LockTable` should each leave the slot's flags as they were outside a transaction and pass on the refresh error. A `WriteLock` that fails while the write lock was already held should leave it held.

@@ -4,6 +4,10 @@
 // (datatable.h); here the cursor decides when to ask and keeps its view in step with what the
 // answers say: a lock that found the table changed on disk, or change counters that moved under
 // another cursor of the session, make it refresh its view before it reads on.
+//
+// A lock call that fails leaves the locks as it found them, whether the lock was refused or the
+// refresh after it failed, and passes on the error that made it fail (LockAndRefresh). Inside a
+// transaction a record or table lock given back is retained, as with any other unlock.
 #include <exception>
 
 #include "engine/core/cursor/cursorremote.h"
@@ -20,6 +24,37 @@
 // Nothing of this file applies to a cursor that owns its table alone or may not lock it.
 bool LockFree(const TDataCursor& cursor) {
   return cursor.Exclusive || cursor.NoLocking || cursor.Table() == nullptr;
+}
+
+// Takes a lock of the cursor's table and brings the cursor's view up to date under it; for a
+// cursor that is not LockFree. `request` asks the table object for the lock and answers whether
+// the view must be refreshed whatever the change counters say.
+//
+// When the request or the refresh fails, the caller never saw the lock taken, so it will not
+// release it. It is given back here:
+//   - `undo` releases what the request took; it runs only when the request succeeded, and
+//     leaves alone what was held before the call;
+//   - the slot's read lock goes too unless the slot held a lock before: a request for another
+//     lock may have taken it on the way and left it for the caller.
+// An error raised while giving back is dropped, so that the caller gets the first one.
+template <class Request, class Undo>
+void LockAndRefresh(TDataCursor& cursor, Request&& request, Undo&& undo) {
+  const bool readLockHeld = cursor.ReadLockHeld();
+  bool taken = false;
+  try {
+    const bool mustRefresh = request();
+    taken = true;
+    if (mustRefresh || cursor.TableChanged()) cursor.RefreshView();
+  } catch (...) {
+    // The read lock last: the table object ignores its release under the table lock.
+    if (taken) {
+      SwallowError([&] { undo(); });
+    }
+    if (!readLockHeld) {
+      SwallowError([&] { cursor.Table()->ReadUnlock(); });
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,19 +105,20 @@
 
 void TDataCursor::StrictReadLock() {
   if (LockFree(*this)) return;
-  const bool changedOnDisk = table_->ReadLockAndCheck();
-  if (changedOnDisk || TableChanged() || CallbackFilterActive) RefreshView();
+  // What a callback filter accepts may change without the table changing: with one active the
+  // view is always worked out again.
+  LockAndRefresh(
+      *this, [&] { return table_->ReadLockAndCheck() || CallbackFilterActive; },
+      [] {});  // the read lock itself is given back by LockAndRefresh
 }
 
 void TDataCursor::Refresh() {
   if (remote_ != nullptr) return remote_->Refresh();
-  try {
-    StrictReadLock();
-  } catch (...) {
-    ReadUnlock();
-    throw;
-  }
-  ReadUnlock();
+  // The slot is shared by the session's cursors on the table: a lock held before this call
+  // covers the refresh as well and stays with whoever took it.
+  const bool held = ReadLockHeld();
+  StrictReadLock();
+  if (!held) ReadUnlock();
 }
 
 // --- Write lock ------------------------------------------------------------------------------------
@@ -91,14 +127,12 @@
   if (LockFree(*this)) return;
   const TDataTableLocks* slot = table_->LockSlot();
   const bool held = slot != nullptr && slot->HasWriteLock();
-  const bool changedOnDisk = table_->WriteLockAndCheck();
-  try {
-    if (changedOnDisk || TableChanged()) RefreshView();
-  } catch (...) {
-    // The caller never saw the lock taken, so it will not release it.
-    if (!held) table_->WriteUnlock();
-    throw;
-  }
+  LockAndRefresh(
+      *this, [&] { return table_->WriteLockAndCheck(); },
+      [&] {
+        // A write lock from before this call belongs to an outer caller.
+        if (!held) table_->WriteUnlock();
+      });
 }
 
 void TDataCursor::WriteUnlock() {
@@ -111,17 +145,13 @@
 void TDataCursor::LockRecord(int32_t n) {
   if (LockFree(*this)) return;
   if (n == 0) n = GetRecordNumber();
+  // Under the table lock the request locks nothing of its own, so there is nothing to undo.
   const bool tableLockCovers = table_->IsTableLocked() || table_->IsTableLockRetained();
-  const bool changedOnDisk = table_->LockRecord(n);
-  try {
-    if (changedOnDisk || TableChanged()) RefreshView();
-  } catch (...) {
-    // The caller never saw the record locked, so it will not unlock it.
-    if (!tableLockCovers && table_->IsRecordLocked(n)) {
-      SwallowError([&] { table_->UnlockRecord(n); });
-    }
-    throw;
-  }
+  LockAndRefresh(
+      *this, [&] { return table_->LockRecord(n); },
+      [&] {
+        if (!tableLockCovers && table_->IsRecordLocked(n)) table_->UnlockRecord(n);
+      });
 }
 
 void TDataCursor::UnlockRecord(int32_t n, bool /*noRequest*/) {
@@ -137,13 +167,9 @@
 
 void TDataCursor::LockTable() {
   if (LockFree(*this)) return;
-  const bool changedOnDisk = table_->LockTable();
-  try {
-    if (changedOnDisk || TableChanged()) RefreshView();
-  } catch (...) {
-    SwallowError([&] { table_->UnlockTable(); });
-    throw;
-  }
+  // The table object refuses a table lock it already holds: one that was granted is this call's.
+  LockAndRefresh(
+      *this, [&] { return table_->LockTable(); }, [&] { table_->UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
